The PNG decoding code is harder to follow than its job requires. The libpng cleanup is written out twice, once for a failed setup and once for normal destruction, so the two copies have to be kept in step. `DecodePng` also mixes the choice of libpng transformations with image allocation and row reading, and it carries the picture's size in separate variables that are filled from inside the header step. Please simplify this so that cleanup is stated once and `DecodePng` reads as a short sequence of stages. Decoded pixels, error messages and exceptions must stay as they are.

`PngReader` owns two libpng objects, the read struct `m_png` and the info struct `m_info`, and at present it releases them in two places. The destructor calls `png_destroy_read_struct` with both pointers. The constructor calls the same function by hand, with only `&m_png`, when `png_create_info_struct` returns null. The second call is needed because C++ does not run the destructor of an object whose constructor throws. The code is correct, but the ownership rule is stated twice.

The same language rule offers a simpler form. When a constructor throws, the members that are already built are still destroyed. If the two pointers live in a small member struct with its own destructor, that destructor covers both the failed setup and the normal end of life. The constructor then only has to create the objects and throw `std::bad_alloc` if it does not end up with both.

Suppose the read struct is created but the info struct is not. Today the constructor enters the `!m_info` branch, destroys the read struct and throws `std::bad_alloc`. In the new form `m_libpng.png` is set and `m_libpng.info` is null, so the single check throws `std::bad_alloc`, and the destructor of `m_libpng` passes both addresses to libpng. If the read struct itself cannot be created, both pointers stay null, the same check throws, and the destructor passes two null handles. `png_destroy_read_struct` accepts a null read struct and a null info struct behind the addresses it is given, so neither case needs a guard.

The order of the members matters here. `m_message` is handed to libpng as its error pointer, so it should outlive the read struct. Members are destroyed in reverse order of declaration, so I keep the libpng handles after `m_message`, where `m_png` and `m_info` stand now. I also put the reason in a comment, because the order now carries the guarantee that an explicit destructor body gave before. `PngReader` already deletes its copy operations, so the nested struct cannot be copied through it and released twice.

I considered a `std::unique_ptr` with a custom deleter for each pointer. It fits poorly, because `png_destroy_read_struct` takes the addresses of both pointers and releases them together. A delegating constructor would also make the destructor run after a throw, but that relies on a rule that fewer readers know. A plain struct with two fields and a destructor says what is owned.

The second awkward spot is the header lambda in `DecodePng`. It reads the header, inspects the colour type, requests the transformations, checks the result, and then writes `width` and `height` through reference captures. Those two variables exist only to carry values out of the lambda, although libpng keeps both in the info struct. I give the reader `Width()` and `Height()`, which ask libpng for them after the header step has succeeded. They are plain getters, so they can be called outside `Run`.

With the captures gone, the header step depends only on `png` and `info`, so it can be a named function in the anonymous namespace that is passed straight to `Run`. This respects the rule in the comment above `Run`, that a step must create nothing with a destructor. The function's only locals are a `png_byte` and a `bool`, so a `longjmp` over its frame skips no cleanup. `Run` takes any callable, so it needs no change beyond the new member names.

Inside that step I also align the two colour type tests. The alpha test uses a mask, while the greyscale test compares against `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_GRAY_ALPHA`. The valid PNG colour types are 0, 2, 3, 4 and 6, and the colour bit has the value 2. Only 0 and 4 lack it, and these are exactly the two greyscale types, so testing `PNG_COLOR_MASK_COLOR` selects the same pictures.

Take an 8-bit greyscale picture, 3 pixels wide and 2 high, without a transparency chunk. Its colour type is 0. Today the first comparison matches and `png_set_gray_to_rgb` is called. In the new form `0 & 2` is 0, so the same call is made. The alpha bit is missing too, so an opaque alpha channel is added, which gives 4 channels of 8 bits. Both versions then allocate a 3 by 2 image and collect two row pointers.

A palette picture with a transparency chunk has colour type 3. It matches neither greyscale constant today, and `3 & 2` is 2, so the new test skips the greyscale conversion as well. The alpha bit is absent, but `hasTransparencyChunk` is true, so no filler is added in either version, and `png_set_expand` supplies the alpha channel from the chunk.

`DecodePng` keeps its two early returns with `reader.Message()`. Folding them into one would mean moving the image allocation into a step or behind another helper, and allocation must not happen inside a step, where only libpng calls may fail. The image is still created between the two steps, and a null image still throws `std::bad_alloc`. The row loop now counts in `int`, the type that `scanLine` takes, which removes the casts. The row vector grows as it is filled instead of being sized at once, which costs little next to decoding the picture.

No caller has to change, because the signature of `DecodePng` and the meaning of its result stay the same. The icon code converts the returned image to ARGB32, and an existing test asserts that decoding does not throw. The tests worth having pin pixels for each colour type, with and without a transparency chunk where the format allows one, and a damaged header and damaged pixel data that each give a null image with a message. The failed info struct allocation is hard to provoke from a test, so that path rests on reading the constructor and the new destructor together.

@@ -18,17 +18,13 @@
 public:
     explicit PngReader(std::span<const std::byte> data) : m_source{data, 0}
     {
-        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_message, JumpOnError, IgnoreWarning);
-        if (!m_png)
+        m_libpng.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_message, JumpOnError, IgnoreWarning);
+        if (m_libpng.png)
+            m_libpng.info = png_create_info_struct(m_libpng.png);
+        if (!m_libpng.info)
             throw std::bad_alloc();
-        m_info = png_create_info_struct(m_png);
-        if (!m_info) {
-            png_destroy_read_struct(&m_png, nullptr, nullptr);
-            throw std::bad_alloc();
-        }
-        png_set_read_fn(m_png, &m_source, ReadFromMemory);
+        png_set_read_fn(m_libpng.png, &m_source, ReadFromMemory);
     }
-    ~PngReader() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
@@ -37,11 +33,15 @@
     // frame: the step must create nothing with a destructor, and only libpng calls in it may fail.
     template <typename Step> bool Run(Step step)
     {
-        if (setjmp(png_jmpbuf(m_png)))
+        if (setjmp(png_jmpbuf(m_libpng.png)))
             return false;
-        step(m_png, m_info);
+        step(m_libpng.png, m_libpng.info);
         return true;
     }
+
+    // The size of the picture, once a step has read the header.
+    int Width() const { return static_cast<int>(png_get_image_width(m_libpng.png, m_libpng.info)); }
+    int Height() const { return static_cast<int>(png_get_image_height(m_libpng.png, m_libpng.info)); }
 
     QString Message() const { return QString::fromLatin1(m_message); }
 
@@ -76,44 +76,50 @@
 
     Source m_source;
     char m_message[MessageSize]{};
-    png_structp m_png = nullptr;
-    png_infop m_info = nullptr;
+    // Owns libpng's structs, also when the constructor throws between creating the two. Declared
+    // after the message, which libpng points to, so that it is destroyed first.
+    struct Handles {
+        png_structp png = nullptr;
+        png_infop info = nullptr;
+        ~Handles() { png_destroy_read_struct(&png, &info, nullptr); }
+    };
+    Handles m_libpng;
 };
+
+// A step for PngReader::Run: reads everything before the pixels and has libpng deliver those as
+// straight 8-bit RGBA.
+void ReadHeaderForRgba8(png_structp png, png_infop info)
+{
+    png_read_info(png, info);
+    const png_byte colourType = png_get_color_type(png, info);
+    const bool hasTransparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // Only these transformations are asked for; libpng then applies no gamma correction.
+    png_set_expand(png);
+    png_set_scale_16(png);
+    if ((colourType & PNG_COLOR_MASK_COLOR) == 0)
+        png_set_gray_to_rgb(png);
+    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparencyChunk)
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    if (png_get_channels(png, info) != 4 || png_get_bit_depth(png, info) != 8)
+        png_error(png, "Unsupported PNG pixel format");
+}
 
 } // namespace
 
 PngPixels DecodePng(std::span<const std::byte> data)
 {
     PngReader reader(data);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    const bool headerRead = reader.Run([&](png_structp png, png_infop info) {
-        png_read_info(png, info);
-        const png_byte colourType = png_get_color_type(png, info);
-        const bool hasTransparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-        // Only these transformations are asked for; libpng then applies no gamma correction.
-        png_set_expand(png);
-        png_set_scale_16(png);
-        if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-            png_set_gray_to_rgb(png);
-        if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparencyChunk)
-            png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_interlace_handling(png);
-        png_read_update_info(png, info);
-        if (png_get_channels(png, info) != 4 || png_get_bit_depth(png, info) != 8)
-            png_error(png, "Unsupported PNG pixel format");
-        width = png_get_image_width(png, info);
-        height = png_get_image_height(png, info);
-    });
-    if (!headerRead)
+    if (!reader.Run(ReadHeaderForRgba8))
         return {QImage(), reader.Message()};
 
-    QImage pixels(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
+    QImage pixels(reader.Width(), reader.Height(), QImage::Format_RGBA8888);
     if (pixels.isNull())
         throw std::bad_alloc();
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels.scanLine(static_cast<int>(y));
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < reader.Height(); ++y)
+        rows.push_back(pixels.scanLine(y));
 
     const bool pixelsRead = reader.Run([&](png_structp png, png_infop) {
         png_read_image(png, rows.data());
